The multi-line message box test claims that the box stays on one log line, but it checks too little. It still passes when the line has no closing CR LF, when the labels sit on a separate line from the text, or when the matching text was logged earlier in the same process. It should fail in those cases and show the log, because this is the promise it guards.

The test logs a box with the text "first", CR LF, "second", LF, "third", then takes the first "first" in the whole log and compares everything from there up to the next CR LF. Three things slip through. The result of the second find is never checked against npos. The comparison starts at the message text, so whatever precedes it on the line is ignored. And the first match in the log need not come from the call the test has just made.

The npos case is the clearest fault. Suppose the log ends with "first\t\tsecond\tthird\t\t" and no CR LF follows. Then line_end is npos, line_end - at is a huge count, and substr clamps it to the end of the string. The result equals the expected text, so the test passes although the line was never terminated. Similarly, if the labels end in "[OK]    \t", followed by a real CR LF and then the text, the search from "first" sees exactly the expected tail and passes, although the record occupies two lines.

An extra ASSERT_NE on line_end would close only the first gap. I prefer to count the complete lines that end with the whole record, labels included, before and after the call, and to require exactly one more. Only text followed by CR LF counts as a line, so the unterminated example gives 0 before and 0 after where 1 is needed, and the test fails. In the split example the line holding the text starts at "first" and does not end with the full record, so the count again stays at 0. A normal line adds one. If the test runs twice in one process, the second run starts at 1 and needs 2, so an old line cannot stand in for a missing new one.

I match the end of the line instead of the full line because log_line puts the time and the program name in front of the message, and the test should not depend on either. Counting also avoids relying on where the new line falls in the combined text, which matters if the hour changes and the log spans two files. The expected labels are those of a plain OK box answered with OK: no icon, Button1 and [OK]. The break after the labels becomes two tabs behind the tab that is already there, so three tabs precede "first".

The old checks are not weakened: a counted line must contain "first" and must run from there to its CR LF with exactly the text the old comparison demanded. A bare count says little when it is wrong, however, so the failure message should include the log converted to UTF-8. The existing logged helper remains a plain substring search, since its other uses ask a simpler question.

@@ -34,6 +34,20 @@
         }
     }
     return all;
+}
+
+// How many complete log lines end with `ending`. Only text followed by CR LF counts as a line, so
+// a record whose line was never finished is not found.
+std::size_t lines_ending_with(std::u16string_view ending) {
+    const std::u16string log = logged_text();
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t end = log.find(u"\r\n"); end != std::u16string::npos;
+         end = log.find(u"\r\n", start)) {
+        if (std::u16string_view(log).substr(start, end - start).ends_with(ending)) ++count;
+        start = end + 2;
+    }
+    return count;
 }
 
 bool logged(std::u16string_view expected) {
@@ -124,14 +138,16 @@
 }
 
 TEST(MessageBox, MultiLineTextStaysOnOneLogLine) {
+    // The message's CR LF becomes two tabs and its lone LF one tab, so the labels, the text and the
+    // record's final break stay on one log line.
+    const std::u16string_view record =
+        u"---- OK              Button1  [OK]    \t\t\tfirst\t\tsecond\tthird\t\t";
+    // Counted before and after the call, so a line logged earlier in this process cannot pass for
+    // the new one.
+    const std::size_t before = lines_ending_with(record);
     message_box(u"first\r\nsecond\nthird", mb::kOk);
-    const std::u16string log = logged_text();
-    const std::size_t at = log.find(u"first");
-    ASSERT_NE(at, std::u16string::npos);
-    const std::size_t line_end = log.find(u"\r\n", at);
-    // The message's CR LF becomes two tabs and its lone LF one tab, so the text and the record's
-    // final break stay on one log line.
-    EXPECT_EQ(log.substr(at, line_end - at), u"first\t\tsecond\tthird\t\t");
+    EXPECT_EQ(lines_ending_with(record), before + 1)
+        << "log:\n" << platform::to_utf8(logged_text());
 }
 
 }  // namespace
